With `--pipes`, zarn-provision takes its request on descriptor 3 and writes its reply on descriptor 4, and no other numbers are possible. A program that already uses 3 or 4, or that hands descriptors to a child under their own numbers, has to renumber them first. Let the caller name the pair as `--pipes=<request>,<reply>`, with two different descriptors above 2, and describe this form in the help. A malformed pair should be a usage error that quotes the value. When a named descriptor is not open, the message should give the numbers in use. Plain `--pipes` keeps meaning 3 and 4.

The numbers 3 and 4 are fixed in two places that matter at run time. `roadIsOpen` checks `Descriptor{3, O_WRONLY, ...}` and `Descriptor{4, O_RDONLY, ...}`, and `main` passes `line.pipes ? 3 : STDIN_FILENO` and `line.pipes ? 4 : STDOUT_FILENO` to `zarn::provision::run`. The command line only records that `--pipes` was given, so a caller has no way to ask for another pair.

That suits the launcher, which can arrange its child's descriptors as it likes, but it is awkward for other programs. Some process libraries pass a descriptor to the child under the number it has in the parent, and a parent may already use 3 or 4 for something else. Such a caller needs a wrapper that only renumbers descriptors. `run` already takes both descriptors as parameters and is called with either 3 and 4 or the standard streams, so it probably does not care about the numbers themselves.

I extend `--pipes` with an optional value instead of adding two separate options for the request and the reply. The two descriptors are only useful together, and separate options would raise the question of what one of them means alone, or without `--pipes`. A single value avoids those combinations, and the existing `pipesSeen` check then also covers mixing the two forms: `--pipes --pipes=7,8` gives "--pipes given twice". `CommandLine` gets `requestFd` and `replyFd`, which default to 3 and 4, so the plain form needs no assignment and simply continues to the next argument.

The value needs the same strict number parsing that `--parent` does inline: the first character must be a digit, `from_chars` must succeed, and it must consume the whole text. I move that into a small helper, `wholeNumber`, which returns an `std::optional<int>`, so the two options cannot drift apart. `--parent` keeps its own additional condition that the number is above 0, and its message text is unchanged. An empty value, a sign, trailing characters and a number too large for `int` are still refused there.

For the pair I require both numbers to be above 2 and different from each other. Descriptors 0 to 2 are the standard streams, which the help says stay the caller's when `--pipes` is used, at least for output and error; a reply on 2 would be mixed with the progress text. Standard input is refused too, because a run without `--pipes` already covers it. Using one descriptor for both directions could work with a socket, but that depends on how `run` treats its two ends, so I do not offer it.

Take `--pipes=7,8`. At present it equals neither `--pipes` nor anything starting with `--parent=`, so it reaches the `starts_with("-")` branch and fails with "unknown option --pipes=7,8". With the new parsing, `requestFd` is 7 and `replyFd` is 8, `roadIsOpen` checks those two, and `run(7, 8)` is called. If 8 is closed, the message says that `--pipes` reads the request on descriptor 7 and writes the reply on descriptor 8, but descriptor 8 (the reply) is not open. By contrast, `--pipes=7` has no comma, so `reply` stays empty and the value is refused with '7' quoted in the message.

The message in `roadIsOpen` currently has 3 and 4 inside its string literal, so it must be built from the fields, or it would be wrong for a named pair. For plain `--pipes` it still produces the same text as today. The comments that mention the fixed numbers need rewording, and the help gets an entry for the new form next to the existing one.

A test should run a proxy request over a pair such as 7 and 8 and read the reply from 8, and should confirm that plain `--pipes` still uses 3 and 4. It should also check the refusals: `--pipes=`, `--pipes=7`, `--pipes=7,7`, `--pipes=2,7`, `--pipes=7,8,9` and `--pipes=+7,8`. A last case should leave one named descriptor closed, or open it in the wrong access mode, and check that the message carries the named numbers. The existing `--parent` refusals are worth rerunning, since their parsing now goes through the shared helper.

@@ -92,6 +92,8 @@
   t += "  --pipes         the request on descriptor 3 and the reply on descriptor 4, both\n";
   t += "                  open when it starts; standard output and error stay the caller's\n";
   t += "                  (zarn's way, so that the progress display knows its terminal)\n";
+  t += "  --pipes=<request>,<reply>\n";
+  t += "                  the same on the two descriptors named, different ones above 2\n";
   t += "  --parent=<pid>  the process id of the program that starts it: the run ends when\n";
   t += "                  that program ends, and at once when it has ended already or is\n";
   t += "                  not the one that started it\n";
@@ -109,9 +111,21 @@
 
 // What the command line asks for when it asks for a run.
 struct CommandLine {
-  bool pipes = false;  // the request on fd 3, the reply on fd 4
-  pid_t parent = 0;    // 0: none given
+  bool pipes = false;  // the request on requestFd, the reply on replyFd
+  int requestFd = 3, replyFd = 4;  // used with pipes alone
+  pid_t parent = 0;                // 0: none given
 };
+
+// The number that the whole text is, in digits alone (from_chars would take a sign); absent
+// for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || text.front() < '0' || text.front() > '9' || err != std::errc() ||
+      end != text.data() + text.size())
+    return std::nullopt;
+  return number;
+}
 
 [[nodiscard]] bool wrongUse(const std::string& what, int& code) {
   (void)writeAll(STDERR_FILENO, "zarn-provision: " + what + "\nTry 'zarn-provision --help'.\n");
@@ -128,26 +142,37 @@
     code = zarn::base::kExitSuccess;
     return true;
   }
-  constexpr std::string_view parentPrefix = "--parent=";
+  constexpr std::string_view pipesPrefix = "--pipes=", parentPrefix = "--parent=";
   bool pipesSeen = false, parentSeen = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--pipes") {
+    if (arg == "--pipes" || arg.starts_with(pipesPrefix)) {
       if (pipesSeen) return wrongUse("--pipes given twice", code);
       pipesSeen = line.pipes = true;
+      if (arg == "--pipes") continue;
+      std::string_view value = arg.substr(pipesPrefix.size());
+      const std::size_t comma = value.find(',');
+      std::optional<int> request = wholeNumber(value.substr(0, comma)), reply;
+      if (comma != std::string_view::npos) reply = wholeNumber(value.substr(comma + 1));
+      // 0 to 2 are the standard streams, which --pipes leaves to the caller.
+      if (!request || !reply || *request < 3 || *reply < 3 || *request == *reply)
+        return wrongUse("--pipes takes the descriptors of the request and of the reply, two " +
+                            std::string("different numbers above 2, not '") + std::string(value) +
+                            "'",
+                        code);
+      line.requestFd = *request;
+      line.replyFd = *reply;
     } else if (arg.starts_with(parentPrefix)) {
       if (parentSeen) return wrongUse("--parent given twice", code);
       parentSeen = true;
       std::string_view value = arg.substr(parentPrefix.size());
-      // Digits alone: from_chars would take a sign, and a pid below 1 names no one process.
-      pid_t pid = 0;
-      auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), pid);
-      if (value.empty() || value.front() < '0' || value.front() > '9' || err != std::errc() ||
-          end != value.data() + value.size() || pid <= 0)
+      // A pid below 1 names no one process.
+      std::optional<int> pid = wholeNumber(value);
+      if (!pid || *pid <= 0)
         return wrongUse("--parent takes the process id of the program that starts this run, " +
                             std::string("a number above 0, not '") + std::string(value) + "'",
                         code);
-      line.parent = pid;
+      line.parent = *pid;
     } else if (arg.starts_with("-")) {
       return wrongUse("unknown option " + std::string(arg), code);
     } else {
@@ -188,7 +213,7 @@
 }
 
 // Whether the road the request and the reply take is open, said on standard error when not:
-// with --pipes descriptors 3 and 4, else standard input, where a terminal would have a read
+// with --pipes its two descriptors, else standard input, where a terminal would have a read
 // wait on the user without a word.
 bool roadIsOpen(const CommandLine& line, int& code) {
   if (!line.pipes) {
@@ -203,14 +228,14 @@
     int fd, wrongMode;  // the access mode it cannot be used in
     const char *what, *how;
   };
-  for (const Descriptor& d : {Descriptor{3, O_WRONLY, "the request", "reading"},
-                              Descriptor{4, O_RDONLY, "the reply", "writing"}}) {
+  for (const Descriptor& d : {Descriptor{line.requestFd, O_WRONLY, "the request", "reading"},
+                              Descriptor{line.replyFd, O_RDONLY, "the reply", "writing"}}) {
     int flags = ::fcntl(d.fd, F_GETFL);
     if (flags >= 0 && (flags & O_ACCMODE) != d.wrongMode) continue;
     (void)wrongUse(
-        "--pipes reads the request on descriptor 3 and writes the reply on descriptor "
-        "4, but descriptor " +
-            std::to_string(d.fd) + " (" + d.what + ") is not open" +
+        "--pipes reads the request on descriptor " + std::to_string(line.requestFd) +
+            " and writes the reply on descriptor " + std::to_string(line.replyFd) +
+            ", but descriptor " + std::to_string(d.fd) + " (" + d.what + ") is not open" +
             (flags >= 0 ? std::string(" for ") + d.how : std::string()),
         code);
     return false;
@@ -223,7 +248,7 @@
 int main(int argc, char** argv) {
   CommandLine line;
   int code = 0;
-  // "--pipes" (the launcher): the request on fd 3, the reply on fd 4, and the standard streams
+  // "--pipes" (the launcher): the request and the reply on its two fds, and the standard streams
   // the user's, so that the progress display draws its bars in a terminal. Otherwise (a run by
   // hand) the request on standard input and the reply on standard output.
   if (!answeredTheCommandLine(argc, argv, line, code)) {
@@ -231,7 +256,8 @@
     if (!endsWithTheLauncher(line.parent)) {
       code = zarn::base::kExitFailure;
     } else if (roadIsOpen(line, code)) {
-      code = zarn::provision::run(line.pipes ? 3 : STDIN_FILENO, line.pipes ? 4 : STDOUT_FILENO);
+      code = zarn::provision::run(line.pipes ? line.requestFd : STDIN_FILENO,
+                                  line.pipes ? line.replyFd : STDOUT_FILENO);
     }
   }
   std::fflush(stderr);
